In `lumivex batch`, `--results` and `--outputs` accept a complete selection only. Anyone who wants the defaults without `orig`, or with `stereo` on top, has to know and repeat the names that should stay. Let a `+` or `-` before each name switch that one on or off and leave the rest of the selection alone. Lists without signs must keep their meaning, and the help should explain the new form.

`schalterLesen` treats its list as the complete selection. It clears every switch in the table, returns early for `none`, and then turns on each name it finds. That suits a full list, but a small deviation from the defaults means spelling out everything that should remain. The help gives `orig`, `edit` and `just` as the default of `--outputs`, so dropping only the originals takes `edit,just`. The caller has to look up the default, and a forgotten name silently switches that output off.

I let the first character of the list decide. If it is `+` or `-`, the clearing is skipped and each word changes one switch in whatever state `s` already holds. Otherwise the switches are cleared as before and the words are compared whole. For `--outputs -orig`, the present lines clear all three switches, compare `-orig` with the names, find no match and return false. The new lines clear nothing, look up `orig`, set `original` to false and return true, so with the defaults `edit` and `just` stay on. In the same way, `stereo` still turns `anaglyph` off, while `+stereo` leaves it as it was.

A separate pair of options for adding and removing names would also work, but each table of names would then need more options around it. Both tables have the same shape, so handling the sign inside the template serves `--results` and `--outputs` together. Working on the current state of `s` also gives repeated options a sensible meaning: `none` followed by a second `--results +mpo` ends with `mpo` alone.

A list that mixes the two forms, such as `stereo,+jps`, is ambiguous: the plain word asks for a replacement and the signed one for a change. I reject it by requiring every word to agree with the first about having a sign. That check also catches the empty word after a trailing comma in `+jps,`, so `wort[0]` is read only from a word that has a first character. A lone `+` leaves an empty name, which matches nothing and fails. `+none` fails as well, because `none` is recognised only as the whole list. When a name appears twice with different signs, the last one wins, since the words are applied from left to right. A value that begins with `-` must reach this function as a value and not be taken for an option; the argument reader probably passes it on unexamined, but that still has to be checked.

A test should pin down that `-orig` leaves `farbOptimiert` and `justiert` on, that `+stereo,-anaglyph` ends with `stereo` on and `anaglyph` off, and that plain lists and `none` give the same switches as today. It should also check that `stereo,+jps`, `+none` and `+jps,` are refused. The help explains the signs directly below `--outputs` and mentions `--results` there, so one explanation covers both options.

@@ -50,6 +50,9 @@
     "  --type TYP           Dateityp der Ergebnisse: JPG (Vorgabe), BMP, TIF, TGA\n"
     "  --outputs LISTE      gespeicherte Ausgangsbilder: orig, edit, just (Vorgabe:\n"
     "                       alle), oder none\n"
+    "                       Mit + oder - vor jedem Namen ändert LISTE die bisherige\n"
+    "                       Auswahl, statt sie zu ersetzen, zum Beispiel -orig;\n"
+    "                       ebenso bei --results, zum Beispiel +stereo\n"
     "  --suffix NAME=TEXT   Namenszusatz von anaglyph, stereo, stripes, orig, edit\n"
     "                       oder just (Vorgabe: _NAME)\n"
     "  --keep               vorhandene Dateien bleiben, statt ersetzt zu werden\n"
@@ -82,15 +85,23 @@
     std::optional<std::string> nur;
 };
 
-// Sets the switches named in a comma list (or none of them for "none"); false for an unknown name.
+// Sets the switches named in a comma list (or none of them for "none"). With a + or - before every
+// name, those switches are turned on or off and the others keep their state. False for an unknown
+// name, and for a list that mixes names with and without a sign.
 template <size_t N>
 bool schalterLesen(const std::string& liste, const std::pair<const char*, bool BatchSettings::*> (&namen)[N],
                    BatchSettings& s)
 {
-    // Every switch in the table is cleared first, so the list names exactly the switches that end
-    // up on: "stereo" alone turns anaglyph off.
-    for (const auto& [name, schalter] : namen)
-        s.*schalter = false;
+    const auto mitVorzeichen = [](const std::string& text) {
+        return !text.empty() && (text[0] == '+' || text[0] == '-');
+    };
+    // The first word decides for the whole list. Without a sign every switch in the table is
+    // cleared first, so the list names exactly the switches that end up on: "stereo" alone turns
+    // anaglyph off, "+stereo" leaves it as it was.
+    const bool aendern = mitVorzeichen(liste);
+    if (!aendern)
+        for (const auto& [name, schalter] : namen)
+            s.*schalter = false;
     if (liste == "none")
         return true;
     size_t anfang = 0;
@@ -100,10 +111,16 @@
     while (anfang <= liste.size()) {
         const size_t ende = std::min(liste.find(',', anfang), liste.size());
         const std::string wort = liste.substr(anfang, ende - anfang);
+        if (mitVorzeichen(wort) != aendern)
+            return false;
+        const std::string gesucht = aendern ? wort.substr(1) : wort;
+        const bool an = !aendern || wort[0] == '+';
         bool bekannt = false;
         for (const auto& [name, schalter] : namen)
-            if (wort == name)
-                bekannt = s.*schalter = true;
+            if (gesucht == name) {
+                s.*schalter = an;
+                bekannt = true;
+            }
         if (!bekannt)
             return false;
         anfang = ende + 1;
